The graph parser fuzz target accepts records that do not describe the graph in the text. It compares label and degree pairs and edge types only as collections. A record that joins the wrong vertices therefore passes, as long as labels, degrees and types still add up. The parser's account of the graph parsed last (input labels, raw edges, vertex order) is not checked either. The target should hold each record's vertices, edges, label groups and edge types to the one canonical form the text determines, check that account in the database reading, and say where a value differs.

After graphRecordProblem has accepted a record, checkRecord compares it with the text in two ways. It collects (label, degree) pairs from the text and from the record, sorts both and compares them. It then builds a (smaller label, edge label, larger label) triple for each edge of the text, sorts those and compares them with the record's types, each repeated by its count. Both comparisons are sound, but both discard which vertex is joined to which. r.edgeAr is never read in this comparison.

That leaves a real hole. Take a graph of four vertices, all with label 5, and two edges with label 1, one joining vertices 0 and 1 and the other joining 2 and 3. Suppose a parser returned edges joining 0 with 2 and 1 with 3 instead. Every vertex still has label 5 and degree 1, and both edges still have type (5, 1, 5). The present comparison builds identical sorted collections and accepts the record. graphRecordProblem has no reason to object either, because the wrong record is itself a well-formed canonical record of some other graph.

This matters because a numbering mistake is the most likely kind of bug in a canonicaliser. It sorts vertices, inverts the permutation and renames edge endpoints. An error in the inversion tends to keep the counts right and move the edges. A fuzz target that cannot notice this leaves out the part of the parser most worth fuzzing.

The fix can be exact because the canonical form leaves almost no freedom. The comment on GraphRecord orders vertices by label ascending, degree descending and then input order. It stores edges as (label, larger, smaller), ascending by (smaller, label, larger), and keeps distinct edge types in ascending order. The only remaining choice is the order among edges with the same endpoints and label, and swapping those changes no stored value. So I can work out the expected arrays from the text alone and compare value by value, with no need for a graph isomorphism test.

I considered a smaller step: keep the collection comparisons and map the record's edges back to input numbering through lastOrder. That would work for the database reading, where the target owns the GraphParser. BatchReader keeps its parser private, though, so the query records would stay weakly checked. It would also trust the parser's own permutation to judge the parser. An independent reference covers both readings with the same function, so I prefer it.

The reference goes into a Canonical struct, filled by canonicalForm from an ovfuzz::Graph. It counts degrees by adding one for each endpoint, exactly as the present code does, so an edge from a vertex to itself still counts twice. A stable sort on label and descending degree, starting from the identity order, gives the vertex order with input order as the tie-break. I deliberately use the simplest standard algorithms here, because a reference is only useful if it is easier to believe than the code it checks.

Edges are renamed to record positions, stored as (smaller, label, larger) arrays and sorted lexicographically, which is the documented edge order. They are then written out as (label, larger, smaller). For the four-vertex example the order is 0, 1, 2, 3 and the expected edge values are 1, 1, 0, 1, 3, 2. The wrong record would hold 1, 2, 0, 1, 3, 1. The comparison stops at value 1, where the record has 2 and the text gives 1.

Types come from the sorted vertex labels, so the smaller position always carries the smaller or equal label and no extra minimum is needed. Equal neighbours in the sorted type list are folded into one entry with a count. Label groups fall out of the same pass that lays out the vertices, with the vertex count as the closing start. The group and type numbers are compared before their arrays are read, so a record with too few of either fails a check and is not read past its end.

The incident-edge lists are the one part I do not rebuild. The declaration of graphRecordProblem says that it covers those lists, and checkRecord calls it just before the comparison. Once the edge array itself is known to be exact, lists that are consistent with it are right as well. Duplicating that check would add code without closing a gap.

The GraphParser also exposes lastLabels, lastRawEdges and lastOrder, and the database loop ignores them today. Tools that want to translate a record position back to an input vertex probably depend on lastOrder, and a fault there would not show in the record. Take labels 3, 1, 3 and edges from vertex 1 to each of the other two. The expected order is 1, 0, 2. An order of 1, 2, 0 produces the same record and passes today. Under checkKept it fails at value 1, with 2 where the text gives 0.

These three vectors are described as scratch that is reused from graph to graph. I therefore do not require their sizes to equal the graph's. checkKept requires that each holds at least as many values as the graph needs and compares that many. Demanding equal sizes would turn an implementation choice into a failure, and the header does not promise it. The call has to come straight after next returns a record, before the parser moves on, so it sits beside checkRecord in the loop.

The expected forms live in Verdict next to the graphs, and reference adds one for every good graph before it moves the graph into place. Both vectors therefore always have the same length, and the existing guard on ref.graphs.size() also covers the new one. The cost is some extra sorting per graph in each reading. The present code already sorts vertices and types in checkRecord, so I expect the overhead to be modest.

A bare abort with "edges differ from the text" would be hard to act on, so a small checkValues helper prints the graph position, the index of the first differing value and both values before failing. I keep the two existing failure messages for vertices and edge types and add new ones for edges, label groups and the kept data. Nothing that the present comparison rejects becomes acceptable: equal label and degree arrays imply equal sorted pairs, and equal type and count arrays imply equal expanded types.

The target is itself a test, so the cases to pin down are seeds for its corpus. The four-vertex pair of edges, ties between vertices of equal label and degree, repeated edges and an edge from a vertex to itself are the useful ones. It still has to be confirmed that the existing corpus runs clean, because the target is now strict about the documented order. If it fails there, the header comment and the parser disagree, and that is exactly the sort of thing this target should bring to light.

@@ -1,7 +1,8 @@
 // Fuzz target: the graph text parser, as the database loader drives it (from
 // the text in memory) and as the query batch reader drives it (from a file). Both must agree with a
 // plain line-by-line reading of the format on how many graphs are good and whether the text breaks
-// the format, and every record they build must be canonical.
+// the format, and every record they build must be the one canonical record of its graph, which is
+// worked out here from the text alone.
 #include "common/chunk_pool.h"
 #include "common/file_io.h"
 #include "common/graph_record.h"
@@ -14,12 +15,75 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The canonical form of a graph as GraphRecord describes it. It leaves a parser
+// no choice but the order of equal edges, which does not show in the values.
+struct Canonical {
+    std::vector<int32_t> order; // the input vertex at each record position
+    std::vector<int32_t> labels, degrees;
+    std::vector<int32_t> groupLabels, groupStarts; // one start more than groups
+    std::vector<int32_t> edges;                    // (label, larger, smaller) per edge
+    std::vector<int32_t> types, typeCounts;        // (frLb, edgeLb, toLb) per type
+};
+
+Canonical canonicalForm(const ovfuzz::Graph& g) {
+    Canonical c;
+    const size_t nodes = g.labels.size();
+    std::vector<int32_t> deg(nodes, 0);
+    for (size_t e = 0; e < g.edgeNum(); ++e) {
+        ++deg[static_cast<size_t>(g.edges[3 * e])];
+        ++deg[static_cast<size_t>(g.edges[3 * e + 1])];
+    }
+    // Label ascending, degree descending; the stable sort keeps the input order.
+    c.order.resize(nodes);
+    std::iota(c.order.begin(), c.order.end(), 0);
+    std::stable_sort(c.order.begin(), c.order.end(), [&](int32_t a, int32_t b) {
+        const auto x = static_cast<size_t>(a), y = static_cast<size_t>(b);
+        return g.labels[x] != g.labels[y] ? g.labels[x] < g.labels[y] : deg[x] > deg[y];
+    });
+    std::vector<int32_t> place(nodes); // the record position of each input vertex
+    for (size_t p = 0; p < nodes; ++p) {
+        const auto v = static_cast<size_t>(c.order[p]);
+        place[v] = static_cast<int32_t>(p);
+        if (p == 0 || g.labels[v] != c.labels.back()) {
+            c.groupLabels.push_back(g.labels[v]);
+            c.groupStarts.push_back(static_cast<int32_t>(p));
+        }
+        c.labels.push_back(g.labels[v]);
+        c.degrees.push_back(deg[v]);
+    }
+    c.groupStarts.push_back(static_cast<int32_t>(nodes));
+
+    // Edges ascend by (smaller, label, larger), in record positions.
+    std::vector<std::array<int32_t, 3>> edges, types;
+    for (size_t e = 0; e < g.edgeNum(); ++e) {
+        const int32_t u = place[static_cast<size_t>(g.edges[3 * e])],
+                      v = place[static_cast<size_t>(g.edges[3 * e + 1])];
+        edges.push_back({std::min(u, v), g.edges[3 * e + 2], std::max(u, v)});
+    }
+    std::sort(edges.begin(), edges.end());
+    for (const auto& [s, lb, l] : edges) {
+        c.edges.insert(c.edges.end(), {lb, l, s});
+        types.push_back({c.labels[static_cast<size_t>(s)], lb, c.labels[static_cast<size_t>(l)]});
+    }
+    std::sort(types.begin(), types.end());
+    for (size_t t = 0; t < types.size(); ++t) {
+        if (t == 0 || types[t] != types[t - 1]) {
+            c.types.insert(c.types.end(), types[t].begin(), types[t].end());
+            c.typeCounts.push_back(0);
+        }
+        ++c.typeCounts.back();
+    }
+    return c;
+}
+
 struct Verdict {
+    std::vector<Canonical> records; // the canonical form of each good graph
     int32_t good = 0; // graphs before the first fault (all of them without one)
     bool bad = false;
     std::vector<ovfuzz::Graph> graphs; // the good graphs as the text gives them
@@ -106,6 +170,7 @@
             return out;
         }
         ++out.good;
+        out.records.push_back(canonicalForm(g));
         out.graphs.push_back(std::move(g));
         i = j;
     }
@@ -119,8 +184,19 @@
     }
 }
 
-// The record must be canonical and hold what the text says: the same vertex
-// labels, the same (label, degree) pairs and the same edge types, counted.
+// The values at got must begin with those of want; tells the first that differs.
+void checkValues(const int32_t* got, const std::vector<int32_t>& want, size_t pos,
+                 const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        fprintf(stderr, "graph %zu, value %zu: %d where the text gives %d\n", pos, i, got[i],
+                want[i]);
+        check(false, what);
+    }
+}
+
+// The record must be canonical and hold, value for value, the vertices, edges,
+// label groups and edge types of the canonical form worked out from the text.
 void checkRecord(const ov::GraphRecord& r, const Verdict& ref, size_t pos,
                  std::vector<int32_t>& work) {
     check(pos < ref.graphs.size(), "parser accepted more graphs than the format allows");
@@ -132,30 +208,33 @@
     if (problem) fprintf(stderr, "record %zu: %s\n", pos, problem);
     check(!problem, "parsed record is not canonical");
 
-    std::vector<int32_t> deg(g.labels.size(), 0);
-    std::vector<std::array<int32_t, 3>> types;
-    for (size_t e = 0; e < g.edgeNum(); ++e) {
-        const int32_t a = g.labels[static_cast<size_t>(g.edges[3 * e])],
-                      b = g.labels[static_cast<size_t>(g.edges[3 * e + 1])];
-        ++deg[static_cast<size_t>(g.edges[3 * e])];
-        ++deg[static_cast<size_t>(g.edges[3 * e + 1])];
-        types.push_back({std::min(a, b), g.edges[3 * e + 2], std::max(a, b)});
-    }
-    std::vector<std::pair<int32_t, int32_t>> textVertices, recVertices;
-    for (size_t v = 0; v < g.labels.size(); ++v) {
-        textVertices.push_back({g.labels[v], deg[v]});
-        recVertices.push_back({r.nodeLbAr[v], r.nodeDegAr[v]});
-    }
-    std::sort(textVertices.begin(), textVertices.end());
-    std::sort(recVertices.begin(), recVertices.end());
-    check(textVertices == recVertices, "vertex labels or degrees differ from the text");
-    std::vector<std::array<int32_t, 3>> recTypes;
-    for (int32_t t = 0; t < r.edgeTypeNum; ++t)
-        for (int32_t k = 0; k < r.edgeTypeCntAr[t]; ++k)
-            recTypes.push_back(
-                {r.edgeTypeAr[3 * t], r.edgeTypeAr[3 * t + 1], r.edgeTypeAr[3 * t + 2]});
-    std::sort(types.begin(), types.end());
-    check(types == recTypes, "edge types differ from the text");
+    const Canonical& want = ref.records[pos];
+    checkValues(r.nodeLbAr, want.labels, pos, "vertex labels or degrees differ from the text");
+    checkValues(r.nodeDegAr, want.degrees, pos, "vertex labels or degrees differ from the text");
+    checkValues(r.edgeAr, want.edges, pos, "edges differ from the text");
+    check(r.lbGroupNum == static_cast<int32_t>(want.groupLabels.size()),
+          "label groups differ from the text");
+    checkValues(r.lbGroupLbAr, want.groupLabels, pos, "label groups differ from the text");
+    checkValues(r.lbGroupStartAr, want.groupStarts, pos, "label groups differ from the text");
+    check(r.edgeTypeNum == static_cast<int32_t>(want.typeCounts.size()),
+          "edge types differ from the text");
+    checkValues(r.edgeTypeAr, want.types, pos, "edge types differ from the text");
+    checkValues(r.edgeTypeCntAr, want.typeCounts, pos, "edge types differ from the text");
+}
+
+// What the parser keeps of the graph parsed last: labels and raw edges as the
+// text gives them, and the input vertex at each record position. The vectors
+// are reused from graph to graph, so only as much as the graph needs is read.
+void checkKept(const ov::GraphParser& parser, const Verdict& ref, size_t pos) {
+    const ovfuzz::Graph& g = ref.graphs[pos];
+    const Canonical& want = ref.records[pos];
+    check(parser.lastLabels().size() >= g.labels.size() &&
+              parser.lastRawEdges().size() >= g.edges.size() &&
+              parser.lastOrder().size() >= want.order.size(),
+          "the parser keeps less than the graph it parsed");
+    checkValues(parser.lastLabels().data(), g.labels, pos, "kept labels differ from the text");
+    checkValues(parser.lastRawEdges().data(), g.edges, pos, "kept edges differ from the text");
+    checkValues(parser.lastOrder().data(), want.order, pos, "kept vertex order is not canonical");
 }
 
 // The database loader's reading: a graph source with the database rules.
@@ -170,6 +249,7 @@
     int32_t good = 0;
     while (ov::GraphRecord* rec = source.next(parser, pool)) {
         checkRecord(*rec, ref, static_cast<size_t>(good), work);
+        checkKept(parser, ref, static_cast<size_t>(good));
         ++good;
         pool.rewind();
     }
